The tests check the codes of the main LISP table only. Nothing checks the one-line table, whose codes have to continue where the main table's end, or what registration does with a shorter count, a different first code, or a row that has no worker yet. Nothing shows either that a registered name runs its own row's worker, or that registration belongs to the document that is current. A slip there would make LISP call the wrong function or miss one. Please cover these cases, and keep every existing check.

The drawing-load test walks the main table and, for each row, looks the name up in the host, compares the code with the row index and checks that the attached function is not null. That last check is weak. If row 3 were registered with the stub of row 4, the code would still be 3 and the function would still be non-null, so the test would pass while LISP ran the wrong worker.

The header comment names what the remaining tests cover: the title tag, the resource handle override and a function that sets one flag. Registration as a mechanism is not among them. The interface of the LISP tables promises more than the main loop can show: registerLispFunctions takes a count and a first code, rows without a worker are skipped and their codes stay unused, and a second table of 38 one-line functions takes the codes 59 to 96.

The main table cannot exercise most of that. The loop asserts that every row has its worker, so the skipping rule never comes into play. Its first code is 0, so a registration that ignored the first code would look correct. Its count is the whole table, so a registration that ignored the count would look correct too.

I therefore want a small table owned by the tests, with four rows of which the third, at index 2, has no worker. Putting the gap in the middle matters. With the gap at the end, a version that closed up the codes after skipping a row would give the same codes as the correct one. With a built row after the gap, the two differ.

The workers of this table have to tell which row ran. A function template with the row as its argument does this: each instance stores its row in one global and returns 0, as the existing worker lambdas do. The stubs come from makeLispStubs, the same helper the interface offers for any namespace-scope array of rows, so the test goes through the real stub mechanism and not an imitation. That requires the rows to be at namespace scope, which is why they sit near the top and not inside a test.

For the count and first code, a parameterised suite fits the way this file already treats titles and flags. Each case gives a count, a first code and the row positions that LISP should be able to call afterwards. The test compares the number of registered names with the number of expected rows, then looks up each expected row, checks its code and calls it.

Take count 4 and first code 300. Rows 0, 1 and 3 must be registered under 300, 301 and 303, and code 302 belongs to nobody. If registration closed the gap, the last row would arrive under 302 and the case would fail. With count 3 and the same first code, the range ends on the row without a worker, so only 300 and 301 are given out.

Counts of 0 and -1 both have to register nothing, since the interface says so for a count of 0 or less. I leave out a count larger than the table, because the interface does not define it and a test would only fix an accident. A case with first code 0 stays in, since that is how the main table is registered.

Calling the function matters as much as finding it. Before each call the test sets the recorded row to -1, so a stub that runs nothing is not mistaken for the previous row. The outcome has to be RSRSLT, and the test releases the result, which may be null; acutRelRb accepts that.

The one-line table gets its own test. It registers that table alone in a fresh document and expects row i under getMainLispTableSize() plus i, so row 0 gets 59 and row 37 gets 96. I cannot assume that every row there has a worker, because the interface allows rows that are not built yet. A row without a worker therefore has to be undefined in LISP, and the total number of registered names has to equal the number of built rows. When a worker is added later, the test follows without being changed.

I call registerOneLineDiagramFunctions directly and do not go through the drawing-load message. The question here is which codes the table receives, and the direct call keeps the application object and the project connection out of a failure. Whether the load message reaches this table is a separate question that I do not claim to settle.

Two existing tests can be sharpened at little cost. The main loop can compare the attached function with table.stubs[i], which closes the hole described above; the non-null check stays beside it. The flag test looks its function up in capitals and only asks whether something is found. That function is the last row of the main table, so its code has to be the table size minus one, which is 58.

Registration also belongs to a document: the bridge gives a name its code in the current document. The test registers the small table from 300 in one document, opens a second one, which becomes current, and expects the name to be unknown there. It then registers from 400 in the second document and goes back to the first, where the code must still be 300. Using two different first codes is what exposes a table shared between documents, because equal codes would hide it.

No application object is created in these new tests, and none of the small table's workers asks for one, so the command wrapper has no reason to hold them back. The fixture clears all registrations before and after each test, so the codes 300 and 400 do not leak into others. The only new include is array, and the comment at the top has to mention the registration tests, since its list of what is covered would otherwise be out of date.

@@ -4,9 +4,11 @@
  * the registered LISP functions after each. Failures are injected through the engine and library
  * switches or through a drawing connector that throws, and each has its own report. The module's
  * state is global to the process, so a test that starts it has to be followed by an unload. The
- * remaining tests cover the window title tag, the resource handle override and a LISP function
- * that sets one flag.
+ * remaining tests cover the window title tag, the resource handle override, a LISP function that
+ * sets one flag, and the registration of LISP tables: the one-line table, and a small table of
+ * the tests' own for counts, first codes, rows without a worker and several documents.
  */
+#include <array>
 #include <stdexcept>
 
 #include "host/constants.h"
@@ -29,6 +31,27 @@
 AcRxAppId appId() {
     return &g_appIdToken;
 }
+
+// The row of the test table whose worker ran last.
+int g_testRowRun = -1;
+template <int Row>
+int testWorker() {
+    g_testRowRun = Row;
+    return 0;
+}
+
+// A table of the tests' own. The row without a worker stands before a built one, so that closing
+// the gap in the codes would show. The rows are at namespace scope because the stubs are made
+// from their address.
+const std::array<LispFunctionRow, 4> kTestRows = {{
+    {"test-first", &testWorker<0>, false},
+    {"test-second", &testWorker<1>, false},
+    {"test-unbuilt", nullptr, false},
+    {"test-last", &testWorker<3>, false},
+}};
+constexpr auto kTestStubs = makeLispStubs<kTestRows>();
+const LispFunctionTable kTestTable{kTestRows.data(), kTestStubs.data(),
+                                   static_cast<int>(kTestRows.size())};
 
 class Entry : public HostTest {
   protected:
@@ -164,11 +187,36 @@
         ASSERT_TRUE(registered.has_value()) << table.rows[i].name;
         EXPECT_EQ(registered->code, i);
         EXPECT_NE(registered->function, nullptr);
+        // The row's own stub: another row's would run the wrong worker under the right code.
+        EXPECT_EQ(registered->function, table.stubs[i]) << table.rows[i].name;
     }
     // A second load registers again, without doubling.
     std::size_t count = qv::lisp::externals().size();
     acrxEntryPoint(AcRx::kLoadDwgMsg, appId());
     EXPECT_EQ(qv::lisp::externals().size(), count);
+}
+
+// The one-line table takes up the codes where the main table ends. A row of it may lack its
+// worker; such a row stays undefined in LISP and its code is left unused.
+TEST_F(HostTest, OneLineTableContinuesTheCodesOfTheMainTable) {
+    openDocument("/p1/a.qvd");
+    registerOneLineDiagramFunctions();
+
+    const LispFunctionTable& table = getOneLineLispTable();
+    ASSERT_EQ(table.size, 38);
+    std::size_t built = 0;
+    for (int i = 0; i < table.size; ++i) {
+        auto registered = qv::lisp::findExternal(table.rows[i].name);
+        if (table.rows[i].worker == nullptr) {
+            EXPECT_FALSE(registered.has_value()) << table.rows[i].name;
+            continue;
+        }
+        ++built;
+        ASSERT_TRUE(registered.has_value()) << table.rows[i].name;
+        EXPECT_EQ(registered->code, getMainLispTableSize() + i) << table.rows[i].name;
+        EXPECT_EQ(registered->function, table.stubs[i]) << table.rows[i].name;
+    }
+    EXPECT_EQ(qv::lisp::externals().size(), built);
 }
 
 // Makes the start fail with a standard C++ exception once a drawing is open. Its text never
@@ -277,6 +325,8 @@
     registerMainLispTable();
     auto function = qv::lisp::findExternal("QV_ELEC-SETDODOCUMENTACTIVATED");
     ASSERT_TRUE(function.has_value());
+    // It is the last row of the main table, whose codes start at 0.
+    EXPECT_EQ(function->code, getMainLispTableSize() - 1);
     resbuf* args = nullptr;
     // Points at the place where the next item belongs, so the first item needs no special case.
     // With no types the loop does not run and args stays null.
@@ -310,6 +360,49 @@
                                            FlagCase{"NoArgumentLeavesIt", {}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of the test table is registered, and from which code on.
+struct RangeCase {
+    const char* name;
+    int count;
+    int firstCode;
+    // The rows that LISP can call afterwards, by their position in the table.
+    std::vector<int> rows;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegisterRows : public HostTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RegisterRows, GivesEachBuiltRowItsCodeAndWorker) {
+    const RangeCase& c = GetParam();
+    openDocument("/p1/a.qvd");
+    registerLispFunctions(kTestTable, c.count, c.firstCode);
+    // Together with the lookups below, the count shows that no other row was registered.
+    EXPECT_EQ(qv::lisp::externals().size(), c.rows.size());
+    for (int row : c.rows) {
+        auto registered = qv::lisp::findExternal(kTestTable.rows[row].name);
+        ASSERT_TRUE(registered.has_value()) << kTestTable.rows[row].name;
+        EXPECT_EQ(registered->code, c.firstCode + row);
+        // Reset before each call, so that a stub that runs nothing is noticed.
+        g_testRowRun = -1;
+        qv::lisp::CallOutcome outcome = qv::lisp::callExternal(*registered, nullptr);
+        EXPECT_EQ(outcome.status, RSRSLT);
+        EXPECT_EQ(g_testRowRun, row);
+        acutRelRb(outcome.result);
+    }
+}
+
+// Row 2 has no worker: it is skipped, and the row after it keeps the code of its own position.
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterRows,
+                         ::testing::Values(RangeCase{"WholeTable", 4, 300, {0, 1, 3}},
+                                           RangeCase{"FromCodeZero", 4, 0, {0, 1, 3}},
+                                           RangeCase{"EndsAtTheUnbuiltRow", 3, 300, {0, 1}},
+                                           RangeCase{"FirstRowOnly", 1, 300, {0}},
+                                           RangeCase{"ZeroCount", 0, 300, {}},
+                                           RangeCase{"NegativeCount", -1, 300, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostTest, FunctionNeedingTheApplicationIsNilWithoutIt) {
     // A row that passes the application object, run when the object could not be created.
     static int runs = 0;
@@ -327,4 +420,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The two documents get different first codes, because equal ones would hide a registration that
+// the documents share.
+TEST_F(HostTest, RegistrationBelongsToTheCurrentDocument) {
+    const char* name = kTestTable.rows[0].name;
+    AcApDocument* first = openDocument("/p1/a.qvd");
+    registerLispFunctions(kTestTable, kTestTable.size, 300);
+
+    // The new document becomes current and starts without any function.
+    openDocument("/p1/b.qvd");
+    EXPECT_FALSE(qv::lisp::findExternal(name).has_value());
+    registerLispFunctions(kTestTable, kTestTable.size, 400);
+    auto inSecond = qv::lisp::findExternal(name);
+    ASSERT_TRUE(inSecond.has_value());
+    EXPECT_EQ(inSecond->code, 400);
+
+    acDocManager->activateDocument(first);
+    auto inFirst = qv::lisp::findExternal(name);
+    ASSERT_TRUE(inFirst.has_value());
+    EXPECT_EQ(inFirst->code, 300);
+}
+
 }  // namespace
